The netns test only ever runs one linked pair of nodes, so it cannot show that the link is what brings them together. Both peers share one host, and a route around the network, such as shared state on the machine, could also make them meet. Please cover two separate links running at the same time, with the same service name on both. Each pair must still find and connect to its own neighbour, and no node may find or connect to a node on the other link. The existing single-link case must keep its checks.

The present test builds one LinkedNamespaces, starts one mdns_peer at each end and waits for both. It then checks that each log names the other peer as connected, and that the reported addresses start with /ip4/10.77.0.2/ or /ip4/10.77.0.1/. That is a sound positive case, but it has no counterpart showing what happens to a node that is not on the link.

The gap matters because network namespaces separate the network and little else. Both peers run on one machine, with one file system and one service name. If they ever learned of each other through something on the host instead of through multicast on the veth pair, the connected checks could still pass. The address checks narrow this down, but they only say which addresses were reported, not how the report arrived.

The cleanest control is a second pair that differs from the first in the link alone. Four peers run together on the same host with the same service. Two share one veth pair and two share another, and no device joins the two pairs. Each pair has to behave exactly as the single pair does today, and no id from one pair may turn up in the logs of the other.

I considered giving two nodes on one link different service names and expecting silence. That would rest on how mdns_peer treats its --service argument and on how it ends when it finds nobody, and the present lines settle neither. I also considered two namespaces with no link at all, but that has the same problem with the timeout path, and it would spend the full 20 seconds passed as --timeout on every run. With two working pairs, every peer follows the path that the existing test already relies on.

A bridge with three or more nodes would be a different feature. It would test discovery among several neighbours, and it would depend on whether a peer waits for more than one neighbour before it starts to linger. It would also say nothing about isolation, so I leave it out.

LinkedNamespaces currently writes 10.77.0.1/24 and 10.77.0.2/24 directly into the steps of Link(). Two objects with equal addresses would work, because the namespaces are isolated, but an address in a log would then not say which link it belongs to. I therefore let the constructor take the third octet and build both addresses from it. An Address() accessor gives the checks the same string that the setup uses, so the two cannot drift apart.

With subnet 0, Address(0) is 10.77.0.1 and Address(1) is 10.77.0.2, so the ip arguments and the expected prefixes of the existing case stay the same as today. With subnet 1 they become 10.77.1.1 and 10.77.1.2. A report of /ip4/10.77.1.2/tcp/4001 for the far peer fails under the present lines, which only accept /ip4/10.77.0.2/. Under the new lines it passes on the second link and still fails on the first. I keep the slash after the address in the prefix, so that 10.77.1.2 does not also match 10.77.1.20.

The namespace and device names need no new scheme. The constructor draws a random token for each object, so two objects in one test get different names except in a very unlikely clash of 24-bit values. The class comment, however, calls the names unique to this run and gives fixed addresses. Both statements would be misleading once a test holds two objects, so that comment has to change as well.

The checks for one pair are now needed three times, once in the old test and twice in the new one. Copying them would invite the copies to diverge, so I move them into a checkPair function that works on a small PeerPair struct. Process deletes its copy constructor, and that leaves it without a move constructor too, so the struct builds its two Process members in place. It also keeps both parsed logs, because the comparison across links needs them after the pair itself has been checked.

Moving ASSERT macros into a function changes what they do, since a fatal failure then only returns from that function. The id check is fatal for a reason: the ids serve as lookup keys, and an empty id would make the comparison across links pass without meaning anything. Both tests therefore call checkPair through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test.

Start order matters as well. Today both processes are created before either is waited for, because each needs the other in order to be found. In the new case all four have to be running before the first wait, otherwise the second pair might only appear after the first has gone and isolation would be trivially true. PeerPair starts its peers in the constructor and leaves the waiting to checkPair, so creating both pairs first gives the overlap. The linger of 3 seconds probably keeps the peers up together for a while after they connect.

The pairs are waited for one after the other. While the first is being read, output from the second stays in its pipes, which is harmless for a few short JSON lines. Each Wait gets its own 40 seconds, still longer than the 20 and 3 seconds together. A slow first pair therefore does not use up the time of the second.

The comparison across links should run in both directions and cover both found and connected. Suppose the first link has ids A and B and the second has C and D. If the log of A listed both B and C as found, the present checks would have nothing to say about C, because they only look up the partner. The new lines look up C and D in the logs of A and B, and A and B in the logs of C and D, so that log fails and its raw text is printed. I assume that every mdns_peer run has its own id, which probably holds, since the existing test already tells two of them apart.

I look for the specific foreign ids and do not require exactly one entry in found. Whether a peer ever reports itself is not settled by these lines, and a size check would quietly turn that into a requirement. The new test keeps the conventions of the old one: it skips without root or without usable namespaces, and it treats a failure to link namespaces that do exist as a real failure.

@@ -1,5 +1,7 @@
 // Two nodes on a link of their own, in two network namespaces joined by a
-// veth pair: with no seed, mDNS alone must bring them together.
+// veth pair: with no seed, mDNS alone must bring them together. Nodes on a
+// second link of the same kind, on the same host and with the same service
+// name, must stay unknown to them.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,11 +29,12 @@
   return "";
 }
 
-// Two namespaces with a veth pair between them (10.77.0.1/24 and
-// 10.77.0.2/24), names unique to this run, removed however the test ends.
+// Two namespaces with a veth pair between them (10.77.<subnet>.1/24 and
+// 10.77.<subnet>.2/24), names drawn anew for each object, removed however the
+// test ends. Nothing joins the namespaces of one object to those of another.
 class LinkedNamespaces {
  public:
-  LinkedNamespaces() {
+  explicit LinkedNamespaces(int subnet) : prefix_(fmt::format("10.77.{}.", subnet)) {
     std::random_device rd;
     // Six hex digits keep the device names at nine characters, within the 15 that Linux allows for
     // an interface.
@@ -66,8 +69,8 @@
     const std::vector<std::vector<std::string>> steps = {
         {"link", "add", devices_[0], "netns", names_[0], "type", "veth", "peer", "name", devices_[1], "netns",
          names_[1]},
-        {"-n", names_[0], "addr", "add", "10.77.0.1/24", "dev", devices_[0]},
-        {"-n", names_[1], "addr", "add", "10.77.0.2/24", "dev", devices_[1]},
+        {"-n", names_[0], "addr", "add", Address(0) + "/24", "dev", devices_[0]},
+        {"-n", names_[1], "addr", "add", Address(1) + "/24", "dev", devices_[1]},
         {"-n", names_[0], "link", "set", "lo", "up"},
         {"-n", names_[1], "link", "set", "lo", "up"},
         {"-n", names_[0], "link", "set", devices_[0], "up"},
@@ -87,6 +90,8 @@
     return out;
   }
   const std::string& Ip() const { return ip_; }
+  // The address of the veth end inside namespace i, without the prefix length.
+  std::string Address(int i) const { return prefix_ + std::to_string(i + 1); }
 
  private:
   // Returns an empty string on exit code 0, otherwise the full command with its error output,
@@ -100,6 +105,7 @@
   }
 
   std::string ip_ = ipProgram();
+  std::string prefix_;  // the first three octets of both addresses, with the dot after them
   std::vector<std::string> names_;
   std::vector<std::string> devices_;
   std::vector<std::string> created_;
@@ -135,26 +141,38 @@
   return log;
 }
 
-TEST(MdnsNetns, NodesOnAVethLinkFindEachOtherAndConnect) {
-  if (::geteuid() != 0) GTEST_SKIP() << "creating network namespaces needs root";
-  LinkedNamespaces netns;
-  if (auto err = netns.AddNamespaces(); !err.empty()) GTEST_SKIP() << "network namespaces unavailable: " << err;
-  // A machine without usable namespaces skips the test, but once they exist a failure to link them
-  // counts as a real one.
-  const std::string linkError = netns.Link();
-  ASSERT_EQ(linkError, "");
-
+// A service name drawn anew for each run; peers that are meant to meet share one.
+std::string uniqueService() {
   std::random_device rd;
-  // Both peers get the same name, drawn anew for each run.
-  const std::string service = "korvel-netns-" + std::to_string(rd());
-  const std::vector<std::string> args = {"--service", service, "--timeout", "20", "--linger", "3"};
+  return "korvel-netns-" + std::to_string(rd());
+}
+
+std::vector<std::string> peerArgs(const std::string& service) {
+  return {"--service", service, "--timeout", "20", "--linger", "3"};
+}
+
+// An mdns_peer at each end of one link, and what they printed once checkPair has waited for them.
+struct PeerPair {
   // Both must be running before either is waited for, as each needs the other to be found.
-  Process a(netns.Ip(), netns.ExecIn(0, MDNS_PEER_EXE, args));
-  Process b(netns.Ip(), netns.ExecIn(1, MDNS_PEER_EXE, args));
+  PeerPair(const LinkedNamespaces& linked, const std::string& service)
+      : netns(linked),
+        a(linked.Ip(), linked.ExecIn(0, MDNS_PEER_EXE, peerArgs(service))),
+        b(linked.Ip(), linked.ExecIn(1, MDNS_PEER_EXE, peerArgs(service))) {}
+
+  const LinkedNamespaces& netns;
+  Process a, b;
+  PeerLog la, lb;
+};
+
+// Waits for both peers and checks that they found each other and connected. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+void checkPair(PeerPair& pair) {
   // Longer than the 20 and 3 seconds passed as timeout and linger together.
-  const ProcessResult ra = a.Wait(40s);
-  const ProcessResult rb = b.Wait(40s);
-  const PeerLog la = parseLog(ra.out), lb = parseLog(rb.out);
+  const ProcessResult ra = pair.a.Wait(40s);
+  const ProcessResult rb = pair.b.Wait(40s);
+  pair.la = parseLog(ra.out);
+  pair.lb = parseLog(rb.out);
+  const PeerLog &la = pair.la, &lb = pair.lb;
   // The ids serve as lookup keys below, so an empty one ends the test here with the peer's error
   // output.
   ASSERT_FALSE(la.self.empty()) << ra.err;
@@ -169,8 +187,50 @@
   EXPECT_TRUE(la.connected.contains(lb.self)) << la.raw;
   EXPECT_TRUE(lb.connected.contains(la.self)) << lb.raw;
   // Only what the link can reach crosses it: no loopback addresses.
-  for (const auto& addr : la.found.at(lb.self)) EXPECT_TRUE(addr.starts_with("/ip4/10.77.0.2/")) << addr;
-  for (const auto& addr : lb.found.at(la.self)) EXPECT_TRUE(addr.starts_with("/ip4/10.77.0.1/")) << addr;
+  const std::string atA = "/ip4/" + pair.netns.Address(0) + "/", atB = "/ip4/" + pair.netns.Address(1) + "/";
+  for (const auto& addr : la.found.at(lb.self)) EXPECT_TRUE(addr.starts_with(atB)) << addr;
+  for (const auto& addr : lb.found.at(la.self)) EXPECT_TRUE(addr.starts_with(atA)) << addr;
+}
+
+TEST(MdnsNetns, NodesOnAVethLinkFindEachOtherAndConnect) {
+  if (::geteuid() != 0) GTEST_SKIP() << "creating network namespaces needs root";
+  LinkedNamespaces netns(0);
+  if (auto err = netns.AddNamespaces(); !err.empty()) GTEST_SKIP() << "network namespaces unavailable: " << err;
+  // A machine without usable namespaces skips the test, but once they exist a failure to link them
+  // counts as a real one.
+  const std::string linkError = netns.Link();
+  ASSERT_EQ(linkError, "");
+
+  PeerPair pair(netns, uniqueService());
+  ASSERT_NO_FATAL_FAILURE(checkPair(pair));
+}
+
+// The link must be what brings nodes together, not the host or the service name they share.
+TEST(MdnsNetns, NodesOnSeparateLinksStayUnknownToEachOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "creating network namespaces needs root";
+  LinkedNamespaces netns0(0), netns1(1);
+  for (auto* netns : {&netns0, &netns1})
+    if (auto err = netns->AddNamespaces(); !err.empty()) GTEST_SKIP() << "network namespaces unavailable: " << err;
+  for (auto* netns : {&netns0, &netns1}) {
+    const std::string linkError = netns->Link();
+    ASSERT_EQ(linkError, "");
+  }
+
+  // All four peers are started before the first wait, so that the two pairs run side by side.
+  const std::string service = uniqueService();
+  PeerPair first(netns0, service), second(netns1, service);
+  ASSERT_NO_FATAL_FAILURE(checkPair(first));
+  ASSERT_NO_FATAL_FAILURE(checkPair(second));
+
+  const auto expectStranger = [](const PeerLog& here, const PeerLog& there) {
+    EXPECT_FALSE(here.found.contains(there.self)) << here.raw;
+    EXPECT_FALSE(here.connected.contains(there.self)) << here.raw;
+  };
+  for (const PeerLog* x : {&first.la, &first.lb})
+    for (const PeerLog* y : {&second.la, &second.lb}) {
+      expectStranger(*x, *y);
+      expectStranger(*y, *x);
+    }
 }
 
 }  // namespace
